The colour-stage tests barely touch what a cross-model record writer is promised. Its preparation hook is exercised only by failing, and tests cannot lend stage resources to a build. Nothing checks that the hook runs before the writer, or that the writer sees the tables the hook supplies. Please cover that, with and without lent resources. Also cover variants whose SIMD block size is 0, allocation failures in a cross-model build, a failing hook keeping the writer from running, the variant the writer is told, and refusal of the unregistered opposite direction. Existing checks must stay.

The writer record of a model pair has two function pointers, an optional `prepare` and a `write`. The tests follow `write` closely through `logging_write`, but the only hook they have is `failing_prepare`, which ignores its arguments and returns `QLX_STATUS_OUT_OF_MEMORY`. That proves that a hook's status reaches the caller, and nothing about a hook that succeeds.

The successful case is the one that matters for real conversions. The header says that the hook makes sure the XYZ tables exist and fills `conv->luts` and `conv->lut_flags`, which the writer then uses for its records. If the builder called the two in the wrong order, or gave the writer a description taken before the hook ran, the records would hold null table pointers and the present tests would still pass.

Part of the cause sits in the fixture. `BuiltStage` passes a literal `nullptr` for the resources argument of `qlx_build_color_stage`, so no test can observe whether a lent `qlx_stage_resources_t` arrives at the hook. I give the constructor a trailing `resources` parameter that defaults to null. Existing constructions keep compiling, and they still pass null.

I could call `qlx_build_color_stage` directly in the new tests instead. That would repeat the recording callbacks and the release, and it would be easy to lose the check that allocations and deallocations balance. One defaulted parameter keeps each new build under the same destructor, including the builds that fail.

To see what the hook receives, I extend `WriterLog` rather than add a second global log. The existing log is already cleared with `g_log = {}` before a build, and one object makes the order of hook and writer easy to record. `logging_prepare` stores the value of `g_log.calls` at its entry. When the order is right, that value is 0, and `calls` is 1 once the build is done.

The hook puts the addresses of two static integers into `luts[0]` and `lut_flags[0]`, and `logging_write` stores what it finds in the same slots. Nothing reads through these pointers, so real transfer tables are not needed. The present `logging_write` leaves its description parameter unnamed and so drops that information. With the new lines the log holds `&g_table` and `&g_table_flag` if the description is passed on correctly, and null if it is not.

The hook test runs twice, once with a lent resources object and once with null, because the header explicitly allows null. In both runs the hook must get exactly the pointer given to the build, along with the allocate callback and user data of that build. I compare those two callback fields with `EXPECT_TRUE` and `==`. `qlx_callbacks_s` is packed to 4 bytes, and `EXPECT_EQ` would bind references to its members.

I choose RGB to XYZ for this test, since XYZ is the model whose records depend on tables. The test uses its own writer table, so the process-wide one stays untouched. The hook itself allocates nothing, so the count remains 3, the same number that the existing cross-model loop expects.

The second gap is a variant without a SIMD block. `logging_write` already guards its `memset` with `if (simd)` and records `simd_null`, yet the cross-model loop only expects `simd_null` to be false. The header promises a null `simd` when the block size of the variant is 0. Take a fixed-point build with `kFix` replaced by 0 and `kFlt` left at 240. The writer should get a 96-byte record and a null block, `simd_job.ctx` should stay null with a `ctx_size` of 0, and the count should drop from 3 to 2.

I run that case for both variants and always leave the other variant's size non-zero. If only one size were set to 0 in a single fixed direction, a builder that reads the wrong size field could go unnoticed. With the pair swapped per pass, picking the wrong field produces a block where none is expected. The writer also logs `use_float`, and I check it here and in the existing loop, so the description must agree with the block that was chosen.

Allocation failure needs care about what may be asserted. A cross-model build makes three allocations, so failing each of the first three must give `QLX_STATUS_OUT_OF_MEMORY`. The writer must not run in any of them, because it needs both the record and the block. I deliberately do not assert whether the hook ran, since the header does not say whether it comes before or after the allocations. Setting `fail_at` to 4 must succeed with one hook call and one writer call, which shows that the loop covers every allocation.

The failing hook deserves a sharper check as well. After the loop, `g_log.calls` is still 1 from its last pass, so a check on it would be meaningless without a reset. I clear the log before the section on failing preparation and then expect 0 calls next to the existing status check. A writer that runs after a failed preparation would be reading tables that may not exist.

Finally, the table is indexed by input model and output model, and registering RGB to YUV says nothing about YUV to RGB. A mix-up of the two indices, consistent between registration and lookup, would go unnoticed, but a lookup that ignores direction should not. I therefore build YV24 to BGRA with the same table and expect `QLX_STATUS_NOT_SUPPORTED`, which the header documents for a pair without a writer.

I leave out one case: a present writer with a record size of 0. The header says that such a pair gets no record and no block, but it does not say whether `write` is still called, and `logging_write` copies from the record unconditionally. A test there would have to guess. The cases I add rest on the documented contract and on behaviour that the present checks already establish, so I expect them to hold for the builder as it stands.

@@ -76,11 +76,13 @@
     int32_t status = -1;
     // The description is taken by value because the builder receives a non-const pointer to it, so
     // any change made while building stays in this copy. The default of 0 for fail_at lets every
-    // allocation succeed, and a null writer table is enough for same-model stages.
-    BuiltStage(qlx_color_conv_t conv, const qlx_color_writer_table_t* writers = nullptr, long fail_at = 0) {
+    // allocation succeed, and a null writer table is enough for same-model stages. The resources
+    // matter only to a writer with a preparation hook, so they are null unless a test lends some.
+    BuiltStage(qlx_color_conv_t conv, const qlx_color_writer_table_t* writers = nullptr, long fail_at = 0,
+               qlx_stage_resources_t* resources = nullptr) {
         rec.fail_at = fail_at;
-        status = qlx_build_color_stage(&stage, rec.callbacks()->allocate, rec.callbacks()->user_data, &conv, nullptr,
-                                       writers);
+        status = qlx_build_color_stage(&stage, rec.callbacks()->allocate, rec.callbacks()->user_data, &conv,
+                                       resources, writers);
     }
     // Runs after failed builds too, so each test that makes a BuiltStage also checks that a partly
     // built stage can be released and that allocations and deallocations balance.
@@ -252,13 +254,26 @@
     std::vector<uint8_t> record, simd;
     bool simd_null = false;
     int calls = 0;
+    // What the writer finds in the description: the variant and the first slot of each table list.
+    int32_t use_float = -1;
+    void* table = nullptr;
+    void* table_flag = nullptr;
+    // What the preparation hook is handed, and the number of writer calls made before it ran.
+    int prepare_calls = 0;
+    int calls_at_prepare = -1;
+    qlx_stage_resources_t* resources = nullptr;
+    qlx_allocate_fn allocate = nullptr;
+    void* user_data = nullptr;
 };
 // Global because the writer callback has no user-data argument through which a test could pass its
 // own log.
 WriterLog g_log;
 constexpr int32_t kRecord = 96, kFix = 368, kFlt = 240;
-void logging_write(const qlx_color_conv_t*, void* record, void* simd) {
+void logging_write(const qlx_color_conv_t* conv, void* record, void* simd) {
     ++g_log.calls;
+    g_log.use_float = conv->use_float;
+    g_log.table = conv->luts[0];
+    g_log.table_flag = conv->lut_flags[0];
     // The record is copied before the marker bytes are written below, so the log shows the block
     // exactly as the builder handed it over.
     g_log.record.assign(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + kRecord);
@@ -267,6 +282,20 @@
     std::memset(record, 0x55, 4);
 }
 int32_t failing_prepare(qlx_color_conv_t*, qlx_stage_resources_t*, qlx_allocate_fn, void*) { return QLX_STATUS_OUT_OF_MEMORY; }
+// Only the addresses of these two matter: the hook puts them into the description and the writer
+// logs them, but nothing reads through them.
+int32_t g_table = 0, g_table_flag = 0;
+int32_t logging_prepare(qlx_color_conv_t* conv, qlx_stage_resources_t* resources, qlx_allocate_fn allocate,
+                        void* user_data) {
+    ++g_log.prepare_calls;
+    g_log.calls_at_prepare = g_log.calls;
+    g_log.resources = resources;
+    g_log.allocate = allocate;
+    g_log.user_data = user_data;
+    conv->luts[0] = &g_table;
+    conv->lut_flags[0] = &g_table_flag;
+    return QLX_STATUS_OK;
+}
 }  // namespace
 
 TEST(ColorStage, CrossModelPairsNeedTheirWriter) {
@@ -290,6 +319,7 @@
         EXPECT_EQ(g_log.calls, 1);
         EXPECT_EQ(g_log.record, std::vector<uint8_t>(kRecord, 0));
         EXPECT_FALSE(g_log.simd_null);
+        EXPECT_EQ(g_log.use_float, flt ? 1 : 0);
         EXPECT_EQ(st.stage.scalar_job.ctx_size, kRecord);
         EXPECT_EQ(st.stage.simd_job.ctx_size, flt ? kFlt : kFix);
         EXPECT_EQ(st.at<uint8_t>(st.stage.scalar_job, 0), 0x55);
@@ -300,6 +330,13 @@
         EXPECT_EQ(st.at<uint8_t>(st.stage.simd_job, (flt ? kFlt : kFix) - 1), 0);
         EXPECT_EQ(st.rec.allocations, 3);
     }
+    {
+        // The opposite direction is a pair of its own, which the registration above leaves empty.
+        StageSetup back(QLX_FORMAT_YV24, QLX_FORMAT_BGRA, 3, 1);
+        EXPECT_EQ(BuiltStage(back.conv(), &writers).status, QLX_STATUS_NOT_SUPPORTED);
+    }
+    // Cleared because the last pass of the loop left one call in the log.
+    g_log = {};
     // The writer's own preparation may fail.
     qlx_register_color_writer(&writers, QLX_MODEL_RGB, QLX_MODEL_YUV,
                               {1, kRecord, kFix, kFlt, failing_prepare, logging_write});
@@ -307,6 +344,82 @@
     // preparation is passed on unchanged as the build status.
     BuiltStage st(s.conv(), &writers);
     EXPECT_EQ(st.status, QLX_STATUS_OUT_OF_MEMORY);
+    // Without its tables the writer must not run.
+    EXPECT_EQ(g_log.calls, 0);
+}
+
+// The preparation hook runs once, before the writer, with the resources and
+// the allocator of the build; the writer sees the tables the hook filled in.
+TEST(ColorStage, PreparationHookRunsBeforeTheWriter) {
+    qlx_color_writer_table_t writers{};
+    qlx_register_color_writer(&writers, QLX_MODEL_RGB, QLX_MODEL_XYZ,
+                              {1, kRecord, kFix, kFlt, logging_prepare, logging_write});
+    StageSetup s(QLX_FORMAT_BGRA, QLX_FORMAT_XYZ12, 1, 1);
+    qlx_stage_resources_t resources{};
+    qlx_stage_resources_t* const none = nullptr;
+    for (qlx_stage_resources_t* lent : {&resources, none}) {
+        SCOPED_TRACE(lent ? "lent resources" : "no resources");
+        g_log = {};
+        BuiltStage st(s.conv(), &writers, 0, lent);
+        ASSERT_EQ(st.status, QLX_STATUS_OK);
+        EXPECT_EQ(g_log.prepare_calls, 1);
+        EXPECT_EQ(g_log.calls_at_prepare, 0);
+        EXPECT_EQ(g_log.calls, 1);
+        EXPECT_EQ(g_log.resources, lent);
+        // Compared by value: the callbacks record is packed, so no reference to its members is taken.
+        EXPECT_TRUE(g_log.allocate == st.rec.callbacks()->allocate);
+        EXPECT_TRUE(g_log.user_data == st.rec.callbacks()->user_data);
+        EXPECT_TRUE(g_log.table == &g_table);
+        EXPECT_TRUE(g_log.table_flag == &g_table_flag);
+        EXPECT_EQ(st.rec.allocations, 3);  // the hook itself allocates nothing
+    }
+}
+
+// A block size of 0 for the stage's variant: the writer gets a null block
+// and the SIMD job stays without a record.
+TEST(ColorStage, VariantWithoutSimdBlock) {
+    for (const bool flt : {true, false}) {
+        SCOPED_TRACE(flt ? "floating point" : "fixed point");
+        g_log = {};
+        // The other variant keeps its size, so reading the wrong one would produce a block.
+        qlx_color_writer_table_t writers{};
+        qlx_register_color_writer(&writers, QLX_MODEL_RGB, QLX_MODEL_YUV,
+                                  {1, kRecord, flt ? kFix : 0, flt ? 0 : kFlt, nullptr, logging_write});
+        StageSetup s(QLX_FORMAT_BGRA, QLX_FORMAT_YV24, 1, 3, flt ? CONFIG_FLAG_FLOATING_POINT : 0);
+        BuiltStage st(s.conv(), &writers);
+        ASSERT_EQ(st.status, QLX_STATUS_OK);
+        EXPECT_EQ(g_log.calls, 1);
+        EXPECT_EQ(g_log.use_float, flt ? 1 : 0);
+        EXPECT_TRUE(g_log.simd_null);
+        ASSERT_NE(st.stage.scalar_job.ctx, nullptr);
+        EXPECT_EQ(st.stage.scalar_job.ctx_size, kRecord);
+        EXPECT_EQ(st.at<uint8_t>(st.stage.scalar_job, 0), 0x55);
+        EXPECT_EQ(st.stage.simd_job.ctx, nullptr);
+        EXPECT_EQ(st.stage.simd_job.ctx_size, 0);
+        EXPECT_EQ(st.rec.allocations, 2);  // cycle, record
+    }
+}
+
+// The writer needs the record and the block, so it must not run when any
+// allocation of the build fails.
+TEST(ColorStage, CrossModelAllocationFailuresSkipTheWriter) {
+    qlx_color_writer_table_t writers{};
+    qlx_register_color_writer(&writers, QLX_MODEL_RGB, QLX_MODEL_XYZ,
+                              {1, kRecord, kFix, kFlt, logging_prepare, logging_write});
+    StageSetup s(QLX_FORMAT_BGRA, QLX_FORMAT_XYZ12, 1, 1);
+    for (long k = 1; k <= 3; ++k) {
+        g_log = {};
+        BuiltStage st(s.conv(), &writers, k);
+        EXPECT_EQ(st.status, QLX_STATUS_OUT_OF_MEMORY) << k;
+        // Whether the hook ran is left open: its place among the allocations is not promised.
+        EXPECT_EQ(g_log.calls, 0) << k;
+    }
+    // There is no fourth allocation to fail.
+    g_log = {};
+    BuiltStage st(s.conv(), &writers, 4);
+    EXPECT_EQ(st.status, QLX_STATUS_OK);
+    EXPECT_EQ(g_log.prepare_calls, 1);
+    EXPECT_EQ(g_log.calls, 1);
 }
 
 TEST(ColorStage, RefusesWhatCannotRun) {
